CustomVerifier rejects a good certificate when the address spells its host in a legitimate way that certificates do not use. Three spellings are affected: an absolute DNS name such as `example.com.`, an IPv6 literal with a zone such as `[fe80::1%25eth0]`, and a host with percent-escaped letters, digits or hyphens. An IPv4 address with a final dot fails in the same way.

Please have these hosts checked as the plain name or IP address they stand for, so that a correctly issued chain is accepted. Hosts with empty labels or other escapes should be treated as they are today.

The certificate check compares the host of the target address with the names in the leaf, and `HostOf` supplies that host. Today it returns the text almost exactly as the address has it. For an ordinary authority it cuts at the first colon and returns `authority.substr(0, colon)`. For a bracketed literal it returns whatever stands between the brackets. Neither path considers that a URL may write a host in ways that a certificate does not.

The first such spelling is the absolute DNS name. For the address `https://example.com.:8443/`, the present code returns `example.com.`, with the dot. That dot only marks the DNS root, and names in certificates are written without it. OpenSSL compares the texts label by label and does not drop the dot for us, so a leaf issued for `example.com` fails. With the new lines `HostOf` returns `example.com`, and the same leaf matches. The address `https://127.0.0.1./` gains in the same way: once the dot is gone, `X509_VERIFY_PARAM_set1_ip_asc` can read the rest as an IP address.

The second spelling is the scoped IPv6 literal. For `https://[fe80::1%25eth0]:443/` the bracket branch returns `fe80::1%25eth0` today. `X509_VERIFY_PARAM_set1_ip_asc` does not accept that text, so the code enters the branch whose comment says it is reached when the host is no IP literal. An address ends up treated as a name, and the IP entry in the certificate is not considered. A zone names a network interface on the local machine, so a certificate has no place for it. The right value to check is therefore `fe80::1`, and the new lines produce it.

I cut at the first percent sign instead of searching for `%25`. The escaped form is the one the URI rules ask for, but `fe80::1%eth0` is also commonly written, and both mean the same address. The cut applies only if a colon stands before the percent sign. Without that condition, a bracketed text such as `[example.com%25x]` would shrink to a DNS name, although it is no IPv6 literal. Such text stays as it is now.

The third spelling is percent-escaping inside the name. `ex%61mple.com` is a legal way to write `example.com`, yet today the escape goes into the comparison unchanged. I decode only those escapes that stand for a letter, a digit or a hyphen, because these characters make up a label. Every other escape stays in the host as written. `%2E` stays because a dot separates labels and is not part of one, and `%00` stays because a NUL byte has no business in a host.

Leaving the other escapes in place is also simpler than reporting an error from `HostOf`. The host keeps the same text as today, so the outcome does not move for those inputs, and no second failure path is needed beside the empty host that `IsValid` already rejects. The decoder makes a single pass over the input and does not look at its own output again. For example, `%2561` stays `%2561`, because `%25` is a percent sign and is not decoded, and the digits after it are then copied as ordinary characters.

Removing the root dot needs some care with malformed names. The host `.`, a name such as `.com.` that starts with a dot, and a name with two dots in a row all contain an empty label, so they are not absolute names in the sense meant here. I leave them untouched and do not trim them into something else. One consequence of the trimming itself is that a certificate whose own entry ends in a dot no longer matches an address with that dot. I accept this, since a DNS name in a certificate is not supposed to be written that way.

I keep all of this in `HostOf` and small helpers beside it. The alternative is to retry the check with a second spelling when the first one fails, near the call to `X509_VERIFY_PARAM_set1_ip_asc`. That would mix URL syntax into the OpenSSL setup and make it unclear which host was actually accepted. With one normalised host, the choice between IP address and name works as it stands. The decoding belongs after the port is cut off, so that it sees only the host, and the zone belongs to the bracket branch alone.

For the hex digits I use `OPENSSL_hexchar2int`, which returns -1 for a character that is no hex digit, and I include `openssl/crypto.h` for it. The test for a label character compares ranges directly, because `std::isalnum` depends on the locale. The public interface does not change: its contract already says that the leaf must be issued for the host name or IP address of the target address, and these spellings denote exactly such a host. The comments on `HostOf` and at the IP check should say which form the host has by then.

The existing test compares `IsValid` with an expected result for rows of address and chain, so new cases fit there as further rows. Useful ones are a trailing dot with and without a port, an escaped letter, and an IPv6 literal with a zone in both forms, provided the test certificates carry a matching IP entry, which still has to be checked. On the negative side, rows should pin down that a trailing dot on a wrong host name is still refused, and that `example.com%2E` and `example.com..` do not match a leaf for `example.com`.

@@ -3,6 +3,9 @@
  * PEM texts, builds a fresh trust store and lets X509_verify_cert judge path, dates, purpose and
  * host together. The first certificate is the one verified; the later ones only help to build the
  * path and confer no trust. The check time is process-wide, shared by all instances.
+ *
+ * A URL can spell a host in ways that a certificate does not use (root dot, IPv6 zone, percent-
+ * escapes), so the host is brought into the certificate's form before it is compared.
  */
 #include "resources/CustomVerifier.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,7 +42,54 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
-// The host of "scheme://[user@]host[:port][/...]" (brackets of an IPv6 literal removed).
+// The characters that make up a DNS label. Compared directly, since std::isalnum depends on the
+// locale.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Decodes the percent-escapes that stand for a label character: "ex%61mple.com" gives
+// "example.com". Every other escape stays as written, also "%2E", since a dot separates labels and
+// is not part of one.
+std::string DecodeLabelChars(const std::string& host) {
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size()) {
+      // -1 for a character that is no hex digit.
+      const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(host[i + 1]));
+      const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(host[i + 2]));
+      const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      if (IsLabelChar(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
+}
+
+// Drops the root dot of an absolute name: "example.com." gives "example.com". A name with an empty
+// label (".", ".com.", "a..") is no absolute name and stays as it is.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  if (host.front() == '.' || host.find("..") != std::string::npos) return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// Drops the zone of an IPv6 literal: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1". The
+// zone names an interface of this machine, which no certificate can hold. Without a colon before
+// the "%" the text is no IPv6 literal and stays as it is.
+std::string WithoutZone(const std::string& literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos || literal.find(':') > percent) return literal;
+  return literal.substr(0, percent);
+}
+
+// The host of "scheme://[user@]host[:port][/...]" in the form a certificate uses: an IPv6 literal
+// without brackets and zone, a name without root dot and without escaped label characters.
 std::string HostOf(const std::string& address) {
   size_t start = address.find("://");
   start = start == std::string::npos ? 0 : start + 3;
@@ -50,10 +101,12 @@
   // "::1". A missing "]" gives an empty host, which IsValid rejects.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+    if (close == std::string::npos) return std::string();
+    return WithoutZone(authority.substr(1, close - 1));
   }
   size_t colon = authority.find(':');
-  return authority.substr(0, colon);
+  // Decoded only after the port is cut off, so that the helpers see nothing but the host.
+  return WithoutRootDot(DecodeLabelChars(authority.substr(0, colon)));
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   if (g_hasTime.load()) X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(g_time.load()));
-  // The host is a DNS name or an IP address literal.
+  // The host is a DNS name or an IP address literal. HostOf has removed an IPv6 zone and a final
+  // dot, with which OpenSSL would not recognise the literal.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     // Reached when the host is no IP literal. "*.example.com" still matches "a.example.com", but
     // "f*.example.com" matches nothing.
